writeReplacing puts a regular file in the place of a named pipe or device at the target path and reports success, although Output.h promises the same treatment as writeProgram. It should refuse a target that exists and is not a regular file, leave it untouched, and say what it is.

Today writeReplacing picks a temporary name with temporaryBeside and calls write(temp) at once, without asking what path names. The finished file is then renamed over path, and a rename does not care whether its target is a regular file: a FIFO or a device node gives way just as an old output would. Output.h says that writeProgram is refused when path names something other than a regular file, and that writeReplacing writes path the same way, so the two functions disagree on this point.

I want the check to come first, before a temporary name is drawn and before the callback does any work. file::kindOf answers the question without opening the path, so a FIFO cannot block it. file::checkWritable is the other candidate, but it also makes and removes a trial file in the folder, which is wasted effort when the callback is about to create one there anyway. Handing the job to file::writeWhole does not fit either, because it takes bytes, whereas the callback fills a file by name.

Two answers from kindOf must let the write go on: Ok for a regular file, and Missing for an output that does not exist yet. Missing also covers an absent folder, and that case still goes to the callback. Since kindOf follows links, a link to a device is refused while a link to a regular file passes. The error pointer may be null, so the message is built only when there is somewhere to put it. EmbeddedOutput.cpp returns the result of writeReplacing, so it passes on the refusal without any change.

Take out.h as a FIFO. Under the present lines the callback fills something like out.h.tmp123.0, the rename succeeds and the pipe is gone. Under the new ones the function returns false with "cannot replace out.h: is a FIFO (named pipe), not a regular file", and the callback never runs. A directory as target fails today only at the rename, after the callback has done its work; now it is refused up front with the reason. A test should pin down that the FIFO is still there, that the callback was not called, and that absent and regular targets are still written.

@@ -42,6 +42,19 @@
     return true;
 }
 
+// Whether path names a regular file or nothing yet. The rename alone does not tell: it puts a
+// file in the place of a pipe or a device without complaint.
+bool replaceable(const std::filesystem::path& path, std::string* error) {
+    const file::Outcome target{file::kindOf(path.string())};
+    if (target.ok() || target.status == file::Status::Missing) {
+        return true;
+    }
+    if (error != nullptr) {
+        *error = "cannot replace " + file::explain(path.string(), target);
+    }
+    return false;
+}
+
 bool fail(const std::filesystem::path& path, std::string* error) {
     if (error != nullptr) {
         *error = "cannot write " + path.string();
@@ -54,6 +67,10 @@
 bool writeReplacing(const std::filesystem::path& path,
                     const std::function<bool(const std::filesystem::path& temp)>& write,
                     std::string* error) {
+    // Asked first, so that the callback does no work for a target that is refused.
+    if (!replaceable(path, error)) {
+        return false;
+    }
     const std::filesystem::path temp = temporaryBeside(path);
     if (!write(temp)) {
         std::error_code ignored;
